The focus tests read click counts one button name at a time, so a key press that also clicks some other button goes unnoticed. They also check where the focus sits on a panel or modal card without pressing anything there. Please make the click checks strict about which buttons were pressed, and cover more of the documented behaviour: moving to the nearest button and past a disabled one, an arrow showing a hidden focus, a modal card keeping Submit and Cancel until it closes, which cancel button wins, and a quick Submit tap. The engine itself should not change.

The fixture counts clicks in a map called clicks, from button name to count. A check such as EXPECT_EQ(clicks["Home"], 1) asks about one name and is silent about every other key in the map. In focus tests that silence matters, because a likely fault in keyboard navigation is pressing the wrong button, or pressing two buttons at once.

The end of the Cancel test shows this with values. It expects clicks["Home"] to be 1 and clicks["Back"] to be 1. Suppose a fault makes Cancel also click a button named Play, so that the map holds Back 1, Home 1 and Play 1. Both present checks pass. If the whole map is compared with Back 1 and Home 1, the same fault fails, and the failure message prints the extra entry.

So I want the tests to compare whole maps. I give the map type the name Clicks inside the fixture and add a helper, TakeClicks, which returns what has been clicked since the last call and empties the counter. Emptying it lets each step of a test state only its own outcome, instead of carrying a running total forward from earlier steps.

There is a trap in operator[] on a std::map: reading an absent name inserts it with the value 0. A whole-map comparison after such a read would see an entry that no click made. I therefore keep the per-name reads only where the name has already been clicked, and use TakeClicks or an empty check everywhere I add something. Another option is a loop that sums all counts, but a sum says how many clicks there were and not which button received them.

The second weakness is that the panel and modal checks stop at FocusName. The test establishes that the focus is on Retry, and later that it stays on Skip after Left, but it presses neither. A focus that shows on one button while Submit goes to another would pass. Pressing Submit at both points and expecting exactly one click of that button joins what the player sees to what the key does.

The pointer part of the arrow test has a similar gap. After a pointer press hides the focus, Submit shows it again without clicking, so the count for A stays at 1. What happens on the next Submit is not checked. With the focus visible, it should click, so the map must then be exactly A with 2. I also want an arrow to behave like Submit when the focus is hidden: Right after a pointer press should show A again and leave it there, with no click.

For movement, the Ui class documents that an arrow goes to the nearest button in that direction. A good case needs several buttons in one direction, or nearest and farthest are the same button. I put four in a row at x 100, 200, 300 and 400, and create the farthest one first so that creation order cannot produce the right answer by accident. Five presses of Right should give First, Mid, Next, Far and Far again, the first press only showing the focus and the last one staying at the edge.

The same row serves for a disabled button. With Mid not interactable, Left from Next has to land on First, passing over the gap. I keep all four buttons at the same y on purpose. A diagonal layout would depend on how the engine weighs sideways distance, which the header does not specify, and a test should not fix a detail that nobody has promised.

The modal card deserves a case of its own, because the header says that only objects under modalRoot receive clicks while it is set. I place a Back button on the menu and only a Skip button on the card. Submit should click Skip once. Cancel should then click nothing, since the card has no cancel button and the menu's Back lies outside the modal root. I expect Cancel to look through the same set of buttons as the focus, which is probably how the engine does it and agrees with its documentation.

Closing the card is the other half. I deactivate it, clear modalRoot, and press Down before looking at the focus. The header does not say whether the focus returns by itself or waits for a key, so I do not assert that. With Back as the only button left to reach, Down must end on Back either way, and Submit and Cancel should then each click it once.

For Cancel, the documented order is a button marked cancel first, and a button named Close, Back or Cancel otherwise. When Home is marked and wins over Back, it is also the newer of the two buttons, so a rule that simply took the newest would pass as well. Creating an unmarked Close after Home separates the two explanations: Home must still win. A second marked button, Leave, created later still, then checks that the last one drawn is chosen among marked buttons.

The names need checking one at a time too. I loop over Close, Back and Cancel, giving each its own canvas with an ordinary Play button beside it, and deactivate that canvas before the next round. Without that step, an earlier button could still answer the key. The name goes into the assertion message so that a failure says which round broke.

The quick-tap test feeds Right as pressed and released before a single tick, and expects the focus on B. Submit goes through the same input feed but ends in a click, where both losing the tap and counting it twice would hurt the player. I feed it the same way and run two ticks, so that the release tick is included, and expect the map to be exactly B with 1.

All of this stays in the test fixture and the test bodies. The existing expectations keep their meaning: the Home and Back counts are still required, only now as the complete result. The new cases rest on the header's description of Ui and on behaviour that the tests already state, so they should hold for the engine as it is. If one of them fails, the first thing to examine is whether the engine or its documentation is wrong, before anyone loosens the check.

@@ -14,7 +14,8 @@
 class UiFocusTest : public ::testing::Test {
  protected:
   Engine engine;
-  std::map<std::string, int> clicks;
+  using Clicks = std::map<std::string, int>;
+  Clicks clicks;
 
   GameObject* MakeCanvas(const char* name, int order, bool navigable = true) {
     GameObject* c = engine.CreateObject(name);
@@ -30,6 +31,12 @@
     b->size = {40, 20};
     b->AddListener([this, name] { ++clicks[name]; });
     return b;
+  }
+  // Every button clicked since the last call, with its count; starts afresh.
+  Clicks TakeClicks() {
+    Clicks taken;
+    taken.swap(clicks);
+    return taken;
   }
   // Down for one tick, then released.
   void Press(const char* button) {
@@ -74,6 +81,35 @@
   Press("Submit");
   EXPECT_EQ(clicks["A"], 1);  // shown, not pressed
   EXPECT_EQ(FocusName(), "A");
+  Press("Submit");
+  EXPECT_EQ(TakeClicks(), (Clicks{{"A", 2}}));
+  // An arrow also only shows a hidden focus, without moving it.
+  engine.input().PushPointer({1, 5, 5, PointerPhase::Down});
+  engine.Tick();
+  engine.input().PushPointer({1, 5, 5, PointerPhase::Up});
+  Press("Right");
+  EXPECT_EQ(FocusName(), "A");
+  EXPECT_TRUE(TakeClicks().empty());
+}
+
+// Of several buttons one way the focus takes the nearest, whatever order they
+// were made in, and passes over one that cannot be pressed.
+TEST_F(UiFocusTest, ArrowsTakeTheNearestButton) {
+  GameObject* c = MakeCanvas("Menu", 0);
+  MakeButton(c, "Far", 400, 50);
+  MakeButton(c, "First", 100, 50);
+  Button* mid = MakeButton(c, "Mid", 200, 50);
+  MakeButton(c, "Next", 300, 50);
+  engine.Tick();
+  for (const char* name : {"First", "Mid", "Next", "Far", "Far"}) {
+    Press("Right");
+    EXPECT_EQ(FocusName(), name);
+  }
+  mid->interactable = false;
+  for (const char* name : {"Next", "First"}) {
+    Press("Left");
+    EXPECT_EQ(FocusName(), name);
+  }
 }
 
 // The focus skips hidden, disabled and non-navigable buttons and stays on the
@@ -100,6 +136,8 @@
   EXPECT_EQ(FocusName(), "Home");
   Press("Up");
   EXPECT_EQ(FocusName(), "Retry");
+  Press("Submit");
+  EXPECT_EQ(TakeClicks(), (Clicks{{"Retry", 1}}));
 
   // A modal card over everything.
   GameObject* card = MakeCanvas("Card", 900);
@@ -109,6 +147,35 @@
   EXPECT_EQ(FocusName(), "Skip");
   Press("Left");
   EXPECT_EQ(FocusName(), "Skip");
+  Press("Submit");
+  EXPECT_EQ(TakeClicks(), (Clicks{{"Skip", 1}}));
+}
+
+// While a modal card is up neither Submit nor Cancel reaches the screen under
+// it; once it closes that screen has the keys again.
+TEST_F(UiFocusTest, ModalCardKeepsTheKeysUntilItCloses) {
+  GameObject* menu = MakeCanvas("Menu", 0);
+  MakeButton(menu, "Back", 100, 100);
+  GameObject* card = MakeCanvas("Card", 900);
+  MakeButton(card, "Skip", 200, 200);
+  engine.ui().modalRoot = card;
+  engine.Tick();
+  Press("Down");
+  EXPECT_EQ(FocusName(), "Skip");
+  Press("Submit");
+  EXPECT_EQ(TakeClicks(), (Clicks{{"Skip", 1}}));
+  Press("Cancel");
+  EXPECT_TRUE(TakeClicks().empty());
+
+  card->SetActive(false);
+  engine.ui().modalRoot = nullptr;
+  engine.Tick();
+  Press("Down");
+  EXPECT_EQ(FocusName(), "Back");
+  Press("Submit");
+  EXPECT_EQ(TakeClicks(), (Clicks{{"Back", 1}}));
+  Press("Cancel");
+  EXPECT_EQ(TakeClicks(), (Clicks{{"Back", 1}}));
 }
 
 // Cancel presses the screen's cancel button: one marked cancel (the one drawn
@@ -126,8 +193,29 @@
   MakeButton(c, "Home", 400, 200)->cancel = true;
   engine.Tick();
   Press("Cancel");
-  EXPECT_EQ(clicks["Home"], 1);
-  EXPECT_EQ(clicks["Back"], 1);
+  EXPECT_EQ(TakeClicks(), (Clicks{{"Back", 1}, {"Home", 1}}));
+  // The mark beats a name drawn later; of two marked the last drawn wins.
+  MakeButton(c, "Close", 400, 10);
+  engine.Tick();
+  Press("Cancel");
+  EXPECT_EQ(TakeClicks(), (Clicks{{"Home", 1}}));
+  MakeButton(c, "Leave", 10, 10)->cancel = true;
+  engine.Tick();
+  Press("Cancel");
+  EXPECT_EQ(TakeClicks(), (Clicks{{"Leave", 1}}));
+}
+
+// Each of the three names makes a cancel button by itself.
+TEST_F(UiFocusTest, CancelFindsTheButtonByName) {
+  for (const char* name : {"Close", "Back", "Cancel"}) {
+    GameObject* c = MakeCanvas("Menu", 0);
+    MakeButton(c, "Play", 100, 100);
+    MakeButton(c, name, 10, 200);
+    engine.Tick();
+    Press("Cancel");
+    EXPECT_EQ(TakeClicks(), (Clicks{{name, 1}})) << name;
+    c->SetActive(false);
+  }
 }
 
 // A key pressed and released between two ticks (a quick tap while a frame
@@ -143,6 +231,12 @@
   engine.input().SetButton("Right", false);
   engine.Tick();
   EXPECT_EQ(FocusName(), "B");
+  // A quick Submit counts as well, and clicks once.
+  engine.input().SetButton("Submit", true);
+  engine.input().SetButton("Submit", false);
+  engine.Tick();
+  engine.Tick();
+  EXPECT_EQ(TakeClicks(), (Clicks{{"B", 1}}));
 }
 
 }  // namespace
